HyperGeoDistriDensity is only as good as its approximate log-gamma: even a sample of five from ten items carries an error far above double rounding, and a certain outcome need not come out as exactly 1. When the sample or the number of marked items is at most 1000, the probability should be right to about double precision. Larger cases, impossible counts and refusals stay as they are.

HyperGeoDistriDensity ends in the exponential of three logBinomial values, and each of those is a difference of three lanczosLogGamma results. The header documents a relative error of some 1e-9, and more for large npop. That comes from the approximation itself and from subtracting large logarithms, so extended precision does not remove it. For small counts this is a poor trade, because the probability is a short quotient of integers that can be computed almost exactly.

I compute it as a product of ratios, one for each item drawn. The k marked items come first, each with the chance (marked - i) / (npop - i), and the others follow. The number of orders, C(nsample, k), enters as the factor (nsample - i) / (i + 1) in the first loop. A better log-gamma would still leave the subtraction of large logarithms when npop is large. The head comment names betaPower for the binomial distribution, and the hypergeometric one could probably be built from such densities too, but that would replace the method for all sizes. A plain product is easier to check and leaves large cases alone.

The formula gives the same value when marked and nsample change places, so I pass the smaller of the two as the number of draws. A large sample with few marked items then also gets the short product. The limit is 1000 draws. A draw costs at most four roundings, which makes about 4000 roundings of 2^-64, or some 2e-16 in total with the 80-bit format. Where long double is only a double the error is larger, but still far below 1e-9. The partial product cannot overflow either, since it stays at or below C(1000, 500), which is under 2^1000. The factors of the first loop decrease and those of the second are at most 1, so no partial product is smaller than both 1 and the final result.

The check for impossible counts stays ahead of the product, so every numerator and denominator is positive. Take p = 1, npop = 5, nsample = 2 and k = 2, where marked is 5. The present lines give the exponential of approximate logarithms, which is close to 1 but not guaranteed to equal it. The new lines multiply 5/5 · 2/1 by 4/4 · 1/2 and give exactly 1. For p = 0.5, npop = 10, nsample = 5 and k = 2, the factors are 2.5, 8/9, 5/8, 4/7 and 3/6. Their product is 100/252, which the present lines reach only to about 1e-9.

A test should hold that second case to a few units in the last place and the certain case to equality. It should also include a case with few marked items and a sample above 1000, and compare values on both sides of the limit to within the documented error. Existing checks with a tolerance of 1e-9 still hold. Callers notice only different trailing digits when the smaller count is at most 1000. The head comment has to name both methods, and the header's 1e-9 remains valid as the looser figure.

@@ -1,6 +1,7 @@
 /*
  * Computes the binomial distribution from extended-precision incomplete beta and betaPower
- * kernels, the hypergeometric one from log-gamma, and the Mann-Whitney U from rank-sum kernels
+ * kernels, the hypergeometric one from a product of ratios while that is short, else from
+ * log-gamma, and the Mann-Whitney U from rank-sum kernels
  * together with its symmetry. Both quantiles use firstReaching, which starts at a
  * normal-approximation guess, takes growing strides to bracket the answer of a monotone test, then
  * bisects.
@@ -27,6 +28,26 @@
 
 // Not-a-number fails both comparisons.
 bool isProbability(double p) { return p >= 0 && p <= 1; }
+
+/// Up to this many draws the hypergeometric density is a product: at most some 4000 roundings, and
+/// no partial product above 2^1000.
+constexpr int kMostDraws = 1000;
+
+/// C(marked, k) C(npop - marked, draws - k) / C(npop, draws) as a product with one step per draw,
+/// for a k that can occur.
+Extended hypergeometricProduct(int npop, int marked, int draws, int k) {
+  Extended product = 1;
+  // The marked items are drawn first; the number of orders, C(draws, k), enters along with them.
+  for (int i = 0; i < k; ++i) {
+    const Extended chance = Extended(marked - i) / (npop - i);
+    product *= chance * (draws - i) / (i + 1);
+  }
+  const int unmarked = npop - marked;
+  for (int i = 0; i < draws - k; ++i) {
+    product *= Extended(unmarked - i) / (npop - k - i);
+  }
+  return product;
+}
 
 Extended logBinomial(int n, int k) {
   // log i! as log Gamma(i + 1).
@@ -89,6 +110,12 @@
   // Impossible counts return before any log of a negative factorial: k <= marked, k <= nsample,
   // and k >= nsample - unmarked.
   if (k < 0 || k > marked || k > nsample || k < nsample - (npop - marked)) return 0;
+  // The density is the same with marked and nsample exchanged, so the smaller counts the draws.
+  const int draws = std::min(marked, nsample);
+  if (draws <= kMostDraws) {
+    return static_cast<double>(
+        hypergeometricProduct(npop, std::max(marked, nsample), draws, k));
+  }
   return static_cast<double>(std::exp(logBinomial(marked, k) +
                                       logBinomial(npop - marked, nsample - k) -
                                       logBinomial(npop, nsample)));
